The segment test that covers a translation left in English also covers a translation with a dropped line, and both joins write to one log. The dropped-line message could therefore come from the earlier join, and nothing confirms that the missing line alone caused the second refusal. Each refusal should be judged on its own messages, so that a mix-up of the two causes makes a test fail.

ASegmentLeftInEnglishIsRefused calls Join twice on the same folder. The first time, segment 1 comes back with only its first line changed, and the test looks for the word limit message. The second time the last line is missing, and the test looks for the "Lines Dropped" message. The Logged helper searches the whole captured log, and nothing empties that log between the two calls. By the time the second message is looked up, everything the first join wrote is still there.

That makes the second check weaker than it reads. Take a segment with the lines a, b, c. The first join sees A, b, c and the second sees A, B. Suppose the join wrongly reported dropped lines for A, b, c in addition to the limit message. The present test accepts this, because it never asks whether the wrong message is absent. It then also finds the dropped-line message after the second join, even if that join refused A, B for some other reason. The comment there says that the missing line alone causes the refusal, but no expectation backs it up. With the new checks, A, b, c must log the limit message and must not log the dropped-line message, while A, B must do the reverse, each with its own log.

Calling ClearLog between the joins would be the smallest remedy, and it would cure the stale message. I prefer two tests, because the fixture then gives each case a fresh log and fresh segment files, and a failed ASSERT_GE in one case no longer hides the other. The dropped-line case can also start from the translated file that SplitAndTranslate has written and remove one line from it, instead of reusing a list that the other case has already altered.

An expectation that a message is absent has a trap of its own: a misspelt text passes forever. I therefore build both message texts once in SegmentTest, so the text that must be absent in one test is the same text that must be present in the other. The path of the translated segment moves there too. At present it sits in a variable called second although it is segment number 1, which misleads the reader, so the new helper's name says first.

The negative checks follow from the inputs. In the English case no line is removed, so the line counts agree. In the dropped-line case the remaining lines are in upper case, so the last two differ from the English; the limit check compares case, since its own cases treat "TWO" and "two" as different. Both negative checks name the segment file, so a message about some other file does not disturb them. Both tests keep the expectation that no joined page is left behind, and both require at least three lines, so the shortened segment still holds two lines for the limit check to compare.

@@ -392,6 +392,17 @@
         return JoinTextAfterGoogleTranslate(html, Page(), QStringLiteral("Esp"));
     }
     QString Joined() const { return At(QStringLiteral("Psalm1.Esp.html")); }
+    // The translation of segment 1 and the two messages that can refuse it. Each refusal test
+    // expects one of them and the absence of the other, so both take the texts from here.
+    QString FirstTranslated() const { return FileNameAfterGoogleTranslate(Page(), QStringLiteral("Esp"), 1); }
+    QString LimitMessage() const
+    {
+        return QStringLiteral("Translation word limit exceeded for file <") + FirstTranslated() + QLatin1Char('>');
+    }
+    QString DroppedMessage() const
+    {
+        return QStringLiteral("***  Lines Dropped for translated file <") + FirstTranslated();
+    }
 };
 
 TEST_F(SegmentTest, ByWordsPseudoTranslatedSegmentsJoinIntoThePage)
@@ -431,24 +442,35 @@
 {
     LanguageTranslationTool::SetWordLimit(20);
     SplitAndTranslate();
-    const QString second = FileNameAfterGoogleTranslate(Page(), QStringLiteral("Esp"), 1);
     QStringList english = FileLines(FileNameBeforeGoogleTranslate(Page(), 1));
     // Three lines are the least that works: the first is changed and the last two stay English,
     // which is the pattern of a service that stopped midway.
     ASSERT_GE(english.size(), 3);
     english[0] = english[0].toUpper();
-    WriteLines(second, english);
+    WriteLines(FirstTranslated(), english);
     EXPECT_FALSE(Join());
-    EXPECT_TRUE(Logged(QStringLiteral("Translation word limit exceeded for file <") + second + QLatin1Char('>')));
+    EXPECT_TRUE(Logged(LimitMessage())) << Log().join(u'\n').toStdString();
+    // No line is missing, so the English text alone causes the refusal.
+    EXPECT_FALSE(Logged(DroppedMessage()));
     // A refused segment must leave no half-translated page behind.
     EXPECT_FALSE(QFileInfo::exists(Joined()));
-    // A dropped line is refused too.
-    english.removeLast();
-    // Now the text is fully translated, so the limit check has nothing to object to and the
-    // missing line alone causes the refusal.
-    WriteLines(second, PseudoTranslate(english));
+}
+
+// Apart from the test above, so that its log holds the messages of this one join.
+TEST_F(SegmentTest, ASegmentWithADroppedLineIsRefused)
+{
+    LanguageTranslationTool::SetWordLimit(20);
+    SplitAndTranslate();
+    QStringList translated = FileLines(FirstTranslated());
+    // Two lines must remain for the limit check to compare.
+    ASSERT_GE(translated.size(), 3);
+    translated.removeLast();
+    WriteLines(FirstTranslated(), translated);
     EXPECT_FALSE(Join());
-    EXPECT_TRUE(Logged(QStringLiteral("***  Lines Dropped for translated file <") + second));
+    EXPECT_TRUE(Logged(DroppedMessage())) << Log().join(u'\n').toStdString();
+    // The text is fully translated, so the limit check has nothing to object to and the missing
+    // line alone causes the refusal.
+    EXPECT_FALSE(Logged(LimitMessage()));
     EXPECT_FALSE(QFileInfo::exists(Joined()));
 }
 
